The wait animation on the DMB and DAB screens does not follow the tune it stands for. It stays over a picture that has already arrived and over a channel scan that starts meanwhile. Leaving the screen stops the wait timers but leaves the animation up. When a second wait follows a first, the first one's timer still runs and can cut the second short.

The animation should go when the picture comes, when a scan begins, when the reset notice comes and when the screen is left. Otherwise it should last one full period from the latest wait.

The wait animation is a layer that ShowWait pushes on top of everything else, together with a timer whose id is the address of a period field. There are two such fields, m_nFirstWait and m_nSecondWait. The animation is meant to stay until the picture comes, with the period as the upper limit. The present code mostly implements the upper limit and leaves out the events that should end the wait sooner.

The picture is the first gap. On RN_VIDEOON the screen looks only at whether a scan runs or no channel exists, hides the video in that case, and then passes the notice to CRadioView. The wait layer is not touched there. With kWaitMs at 3000 and a picture that arrives after 800 ms, the animation covers that picture for about another 2200 ms. The new RN_VIDEOON case ends the wait as soon as the radio view has handled the notice.

The scan is the second gap. ShowWait refuses to start while the model is scanning, so a wait during a scan is clearly unwanted. An animation that is already up when the scan begins is not covered by that check, though. RN_SCANCOUNT is the notice that a channel scan has begun, and today it falls into the default branch, which only calls OnModelNotice. I give it its own case, which still calls OnModelNotice first and the radio view second, and then ends the wait.

Detaching is the worst case. The IXEV_DETACHED branch kills the settle timer and both wait timers, but it does not remove the wait layer. Those timers are what normally takes the animation down, so a screen left in the middle of a tune can leave the animation up with nothing scheduled to end it. The kernel may clean up layers when their owner is destroyed, but a screen can probably be detached and kept, so I do not want to rely on that.

The two timers also interfere with each other. ShowWait arms the timer of the wait it was asked for and leaves the other one alone. Suppose the first wait starts at 0 ms and the second at 1000 ms. Today the second call finds the layer already up, pushes nothing and arms m_nSecondWait for 4000 ms, while m_nFirstWait is still due at 3000 ms. That earlier timer probably pops the layer, so the second wait gets 2000 ms instead of 3000.

With the new lines, ShowWait kills both wait timers just before it arms its own. In the same example only m_nSecondWait is left running, and the animation ends at 4000 ms. The present comment says that a second call moves the end one period further out, and this makes it true for a call that uses the other timer as well. Repeating the same wait behaves as before, since its timer was already restarted.

The place of that kill inside ShowWait matters. Pushing a layer drains the action queue first, so another queued wait can run inside PushTopLayer and arm its own timer. If I killed the timers before the push, that nested timer would survive next to the outer one. Killing them after the push leaves exactly one deadline, whichever way the calls nest.

The same nesting explains why two wait layers can exist at all: the IsLayerShown check happens before the drain. ShowResetNotice already allows for this by popping up to twice, so the shared helper keeps that limit as kMaxWaitLayers. ShowResetNotice then becomes a single call. It also stops killing only the first wait's timer, which today lets m_nSecondWait run on after the animation has gone.

Popping a layer drains the queue as well, and that decides the order in the notice cases. If the wait ended before CRadioView saw RN_VIDEOON, a later queued notice could reach the radio view ahead of the one being handled. I therefore let the radio view finish, keep its result, end the wait and return the result. The RN_SCANEND case just below already handles the notice first and does its own work afterwards.

On detach I do not want the queue drained at all, because queued actions would then run on a screen that is halfway through leaving. PopLayerLater suits this, since it only marks the layer to go at the next deferred-work flush. I call it only when IsLayerShown reports the wait layer. If two layers had been stacked, this call asks for just one removal; that is a rare combination, and I accept it rather than run actions in the middle of the detach.

The obvious alternative is a private method plus a member that records which wait is active. That would change the class declaration for something that needs no new state, since the two period fields already identify the timers. Small functions in an anonymous namespace, given the screen, the layer id and the timer fields, are enough. I also move the construction of the animation into one of them, so that ShowWait reads as refuse, show, restart. Its rectangle, id and priority stay as they are, and a failed allocation still pushes nothing.

I considered ending the wait on RN_TUNEFAILED too, and leave it out. A failed tune is probably followed by a module reset, whose notice already clears the animation, and a subclass may want to start another wait from that notice. The upper limit still applies there. On the DAB screen, where no picture arrives, the wait likewise ends by its timer as it does now.

One point still has to be checked on the unit: whether RN_VIDEOON can arrive while the picture is still blanked after a channel change. If it can, the animation gives way to a dark picture for the rest of the blanking, which is at most kPictureBlankMs, or 2000 ms. The notice is still the best sign of the picture that this screen receives, so I use it.

The tests should pin down the following. With a wait up, RN_VIDEOON removes the layer and leaves neither wait timer running, and RN_SCANCOUNT does the same while OnModelNotice still gets its kind. A first wait at 0 ms and a second at 1000 ms leave the animation up at 3500 ms and gone after 4000 ms. A detach during a wait leaves no wait layer after the next deferred-work flush. A reset during a second wait shows the notice with no wait timer left.

@@ -24,7 +24,48 @@
 #include "Source/screens/broadcast/BroadcastPopups.h"
 #include "Source/screens/broadcast/BroadcastWaitAnimation.h"
 
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// ShowWait pushes only while no animation is up, but a push drains the action queue first, and a
+// wait queued there may push its own: two pops cover both.
+constexpr int kMaxWaitLayers = 2;
+
+// Kills the timers whose ids are the addresses of the given period fields.
+void KillPeriodTimers(IxElement* screen, std::initializer_list<int*> timers)
+{
+    for (int* timer : timers)
+        KillElementTimer(screen, IxTimerId(timer));
+}
+
+// Takes the wait animation away at once. The timers go first: PopLayer drains the action queue,
+// and the screen is not touched after that.
+void EndWaitAnimation(IxElement* screen, int waitLayer, std::initializer_list<int*> timers)
+{
+    KillPeriodTimers(screen, timers);
+    for (int pops = 0; pops < kMaxWaitLayers && IsLayerShown(waitLayer); ++pops)
+        PopLayer(waitLayer);
+}
+
+// The animation in its box, ready to be pushed; null when allocation fails.
+IxElement* MakeWaitAnimation(int waitLayer)
+{
+    auto* wait = new (std::nothrow) CBroadcastWaitAnimation;
+    if (!wait)
+        return nullptr;
+    // kWaitBox gives the right and bottom edges, so width and height are differences: 437 - 363 =
+    // 74 and 277 - 203 = 74.
+    constexpr RECT box = CBroadcastScreen::kWaitBox;
+    IxElementParams params{};
+    params.Clear();
+    params.Set(box.left, box.top, box.right - box.left, box.bottom - box.top, waitLayer, 0);
+    wait->Create(&params);
+    return wait;
+}
+
+} // namespace
 
 BOOL MainZoneIsBroadcast()
 {
@@ -91,8 +132,11 @@
     case IXEV_DETACHED:
         // The timer ids are the period fields' addresses, so all three timers are killed the same
         // way; killing one that never ran is part of the plan.
-        for (int* timer : {&m_nSettle, &m_nFirstWait, &m_nSecondWait})
-            KillElementTimer(this, IxTimerId(timer));
+        KillPeriodTimers(this, {&m_nSettle, &m_nFirstWait, &m_nSecondWait});
+        // No timer is left to end a wait that is still shown. It goes at the next deferred-work
+        // flush, because PopLayer would drain the action queue in the middle of the detach.
+        if (IsLayerShown(m_codes.waitLayer))
+            PopLayerLater(m_codes.waitLayer);
         m_heard.Listen(this, FALSE);
         break;
     case IXEV_TIMER: {
@@ -134,14 +178,27 @@
     // notification as the kind.
     if (m_pModel && code == m_pModel->GetModelId()) {
         switch (kind) {
-        case RN_VIDEOON:
+        case RN_VIDEOON: {
             // While scanning, or with no channel, the picture stays hidden with no end (-1) and
             // the idle bar is held.
             if (m_pModel->IsScanning() || HasNoChannel()) {
                 m_pModel->Video().HideVideoFor(-1, FALSE);
                 PushGlobalAction(m_codes.idleHold, AEV_DEFAULT, 0);
             }
-            break;
+            // The picture the wait stood for is there. The radio view handles the notice first,
+            // since ending the wait drains the action queue and later notices with it.
+            const int result = CRadioView::ActionIsInvoked(code, kind, param);
+            EndWaitAnimation(this, m_codes.waitLayer, {&m_nFirstWait, &m_nSecondWait});
+            return result;
+        }
+        case RN_SCANCOUNT: {
+            // A scan began: ShowWait starts no wait during one, and a wait already up would cover
+            // the scan. The subclass and the radio view have the notice first.
+            OnModelNotice(kind);
+            const int result = CRadioView::ActionIsInvoked(code, kind, param);
+            EndWaitAnimation(this, m_codes.waitLayer, {&m_nFirstWait, &m_nSecondWait});
+            return result;
+        }
         case RN_MODULERESET:
             ShowResetNotice();
             break;
@@ -248,32 +305,21 @@
     // No animation while scanning or with no channel, and no timer is started either.
     if (!m_pModel || m_pModel->IsScanning() || HasNoChannel())
         return;
-    // An animation already up is not pushed again, but the timer below still restarts, so a second
-    // call pushes the end one period further out.
+    // An animation already up is not pushed again, but the timer below still restarts, so the end
+    // is always one full period after the latest wait.
     if (!IsLayerShown(m_codes.waitLayer))
-        if (auto* wait = new (std::nothrow) CBroadcastWaitAnimation) {
-            IxElementParams params{};
-            params.Clear();
-            // kWaitBox gives the right and bottom edges, so width and height are differences: 437
-            // - 363 = 74 and 277 - 203 = 74.
-            params.Set(kWaitBox.left, kWaitBox.top, kWaitBox.right - kWaitBox.left, kWaitBox.bottom - kWaitBox.top,
-                       m_codes.waitLayer, 0);
-            wait->Create(&params);
+        if (IxElement* wait = MakeWaitAnimation(m_codes.waitLayer))
             PushTopLayer(this, wait, 1, FALSE);
-        }
+    // Only the latest wait's timer runs: the other one would end this wait early. Killed after the
+    // push, whose drain of the action queue may have started another wait.
+    KillPeriodTimers(this, {&m_nFirstWait, &m_nSecondWait});
     SetElementTimer(this, IxTimerId(timer), *timer);
 }
 
 void CBroadcastScreen::ShowResetNotice()
 {
-    if (IsLayerShown(m_codes.waitLayer)) {
-        // Only the first wait's timer is killed before the wait layers are popped, up to two of
-        // them.
-        KillElementTimer(this, IxTimerId(&m_nFirstWait));
-        PopLayer(m_codes.waitLayer);
-        if (IsLayerShown(m_codes.waitLayer))
-            PopLayer(m_codes.waitLayer);
-    }
+    // The reset ends the tune, so the wait goes with whichever of its timers runs.
+    EndWaitAnimation(this, m_codes.waitLayer, {&m_nFirstWait, &m_nSecondWait});
     // The question of a scan that found nothing waits for the notice's end
     // (its time would run out under the notice).
     if (IsLayerShown(m_codes.searchAgainLayer)) {
